The collect picture test promises that a collected clue lights up its slot while the others stay dark, yet its only checks are that the picture saves and that the title is white. It would pass even if no clue were collected or the slot colours were wrong.

Please make the tests look at the slots as drawn. The glove's slot must stay dark while only another clue has been collected, and it must show the glove's own colour once the glove is collected. A run where the built-in player does not collect the first clue in time must fail.

The collect test starts a step, lets `CollectAutoPlayer` tap until one clue is collected, waits 0.8 seconds and saves the picture. After that it only asks whether `TitleBar/Title` shows `kTitleWhite`. The title has nothing to do with the clue slots, so the behaviour in the test's name is never checked. Someone has to open the saved picture to notice a fault.

There is a second hole. The result of `StepUntil` is discarded, although it returns false when the condition does not hold within the allowed frames. If the player never reaches a clue, `collectedCount()` stays at 0, the 60 frames run out, and the test still passes with a picture of an untouched scene. I put the call inside `EXPECT_TRUE`, with a message, and keep the same frame limit and time step.

For the slots I need a colour that identifies a clue. The find test already has one: the glove's colour, 0x8E, 0x6C, 0xCF, which it looks for on the evidence card. I give it the name `kGlovePurple` and use it in both places, so the two tests cannot drift apart on its value. I know no comparable colour for the bullet or the footprint, and I prefer not to guess one, so the glove carries both the dark check and the lit check.

In the default step the clues are the bullet, the footprint and the glove, in slot order, and the built-in player taps in that order. After one collection the glove is therefore still uncollected, and its slot is index 2. That gives the existing test a natural check: slot 2 must not show `kGlovePurple`. The saved picture and the title check stay as they are.

A negative check alone is weak, because a search in the wrong rectangle would satisfy it too. So a second test makes the glove the first clue. It checks slot 0 before anything is collected, expecting no glove colour, and again after the collection, expecting that colour. The same search then has to give both answers for the same slot. I place the glove at the upper spot that the bullet has by default, because its usual place is low in the scene, where it might show behind the slot bar. I could instead collect all three clues in the default order, but the last clue also starts the step's end delay of 0.75 seconds, which is shorter than the 0.8-second wait. Putting the glove first avoids that race.

`MinigamePicture::Shows` looks an object up by its path. I do not want the test to depend on the names of the slot objects, and if siblings shared a name the lookup could land on the wrong one. The panel already exposes `m_clueSlots` in clue order, so `SlotShows` takes the image at an index, reads its `RectTransform` corners and scans that rectangle of `picture.shot`. It flips y and uses a tolerance of less than 8 per channel, just as `Shows` does. The cost is a small repeated loop, which seems better than relying on hierarchy names.

Two example pixels show how the check behaves. A slot pixel of (142, 108, 207) is exactly the glove's colour, so all three differences are 0 and `SlotShows` returns true. The silhouette colour is black at half opacity, so over a white plate, for instance, it gives roughly (128, 128, 128). The differences are then 14, 20 and 79, and the pixel does not match. If a fault lit every slot at once, the present test would still pass on its white title, whereas the new check on slot 2 would fail.

The playing part is now needed twice, so it moves into `CollectTheFirstClue`. That helper keeps a reference to the player object and deactivates it directly, so it no longer has to find it by name. It also keeps the 0.8-second wait, which is longer than the panel's `kCollectSeconds` of 0.5, so the slot should have finished lighting up before the picture is examined. I use `EXPECT_TRUE` rather than an assertion inside the helper, so a failed run still saves its picture, which is useful when looking for the cause.

The glove-first test runs in English only, since the language should not affect the slots and the default test already draws both languages. It saves its own picture as `collect_glove.png`, so it overwrites none of the existing ones. The one assumption I still have to confirm by running is that the slot plate and the scene behind it contain nothing close to the glove's purple. The check before the collection would expose that for slot 0.

@@ -4,6 +4,7 @@
 // lie in the scene (pictures/find_en.png, collect_zh.png, ...).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "app/ApplicationManager.h"
@@ -17,6 +18,7 @@
 #include "minigames/find/FindMinigameManager.h"
 #include "minigames/find/FindMinigamePanel.h"
 #include "minigames/photo/PhotoMinigameManager.h"
+#include "platform/ui/RectTransform.h"
 #include "tests/render/MinigamePicture.h"
 
 namespace {
@@ -24,6 +26,32 @@
 using platform::Color32;
 
 constexpr Color32 kTitleWhite{255, 255, 255, 255};
+constexpr Color32 kGlovePurple{0x8E, 0x6C, 0xCF, 255};
+
+// Whether some pixel of the panel's clue slot `index` is close to `colour` in the last frame.
+bool SlotShows(const picturetest::MinigamePicture& picture, const CollectMinigamePanel& panel, size_t index,
+               Color32 colour) {
+  platform::Transform& slot = panel.m_clueSlots.at(index)->transform();
+  const auto corners = static_cast<platform::RectTransform&>(slot).GetWorldCorners();
+  for (int y = static_cast<int>(corners[0].y); y < corners[2].y; ++y) {
+    for (int x = static_cast<int>(corners[0].x); x < corners[2].x; ++x) {
+      const Color32 c = picture.shot.At(x, picture.shot.height() - 1 - y);
+      if (std::abs(c.r - colour.r) < 8 && std::abs(c.g - colour.g) < 8 && std::abs(c.b - colour.b) < 8) return true;
+    }
+  }
+  return false;
+}
+
+// The built-in player collects the first clue and stops; then its slot has the time to light up.
+void CollectTheFirstClue(support::MinigameWorld& world, CollectMinigameManager& step,
+                         const CollectMinigamePanel& panel) {
+  platform::GameObject& player = platform::GameObject::Create("AutoPlayer");
+  player.AddComponent<CollectAutoPlayer>().minigame = step;
+  EXPECT_TRUE(world.world().StepUntil([&] { return panel.collectedCount() == 1; }, 60, 1.0 / 30.0))
+      << "the first clue is collected";
+  player.SetActive(false);
+  world.world().StepSeconds(0.8, 1.0 / 30.0);
+}
 
 // A photo step's camera takes the glove's photograph into the evidence texture `index`.
 void PhotographTheGlove(support::MinigameWorld& world, int32_t index) {
@@ -54,7 +82,7 @@
     ASSERT_TRUE(picture.Save("find_" + language + ".png"));
     EXPECT_TRUE(picture.Shows("Canvas/FindMinigamePanel/TitleBar/Title", kTitleWhite));
     // The glove's own colour, which only its photograph brings onto the card.
-    EXPECT_TRUE(picture.Shows("Canvas/FindMinigamePanel/EvidenceCard/Evidence", {0x8E, 0x6C, 0xCF, 255}))
+    EXPECT_TRUE(picture.Shows("Canvas/FindMinigamePanel/EvidenceCard/Evidence", kGlovePurple))
         << "the photograph is drawn";
   }
 }
@@ -69,13 +97,29 @@
     CollectMinigameManager& step = content::CollectStep::Build({}, &world.levelRoot());
     world.StartCase({&step});
     world.world().StepSeconds(0.5, 1.0 / 30.0);
-    platform::GameObject::Create("AutoPlayer").AddComponent<CollectAutoPlayer>().minigame = step;
-    world.world().StepUntil([&] { return panel.collectedCount() == 1; }, 60, 1.0 / 30.0);
-    platform::GameObject::Find("AutoPlayer")->SetActive(false);
-    world.world().StepSeconds(0.8, 1.0 / 30.0);
+    CollectTheFirstClue(world, step, panel);
     ASSERT_TRUE(picture.Save("collect_" + language + ".png"));
     EXPECT_TRUE(picture.Shows("Canvas/CollectMinigamePanel/TitleBar/Title", kTitleWhite));
+    // The glove is the third clue of the default step, so it still lies in the scene.
+    EXPECT_FALSE(SlotShows(picture, panel, 2, kGlovePurple)) << "the glove's slot stays dark";
   }
 }
 
+TEST(FindPicture, TheGlovesSlotTakesItsColourOnlyOnceTheGloveIsCollected) {
+  picturetest::MinigamePicture picture("en");
+  support::MinigameWorld& world = picture.world();
+  CollectMinigamePanel& panel = world.AddPanel(content::CollectStep::BuildPanel(world.canvas()));
+  CollectMinigameManager::attachedUI = &panel;
+  content::CollectStepParams params;
+  // The glove comes first and lies high in the scene, away from the slots.
+  params.clues = {{"clues/glove", {-1.4f, 1.6f}}, {"clues/footprint", {1.3f, -0.4f}}, {"clues/bullet", {-0.9f, -2.6f}}};
+  CollectMinigameManager& step = content::CollectStep::Build(params, &world.levelRoot());
+  world.StartCase({&step});
+  world.world().StepSeconds(0.5, 1.0 / 30.0);
+  EXPECT_FALSE(SlotShows(picture, panel, 0, kGlovePurple)) << "a silhouette before the glove is collected";
+  CollectTheFirstClue(world, step, panel);
+  ASSERT_TRUE(picture.Save("collect_glove.png"));
+  EXPECT_TRUE(SlotShows(picture, panel, 0, kGlovePurple)) << "the collected glove lights up its slot";
+}
+
 }  // namespace
